What distinguishes one article field from another is spread over the caption list, the grid placement and `show()`, tied together only by repeated field numbers. Moving or adding a field means matching numbers in all three, and a slip puts a value under the wrong caption. The layout also suits only some counts: with 14, the start number's box is created but never placed, and below 9 the constructor indexes past its lists. Describe each field once, and lay out any count from 1 to 15 completely. The browsers of 12 and 15 fields must look and behave as they do now.

The class builds caption-and-box pairs for the first `count` fields, places them in a grid and fills them from an `ArticleRecord`. The knowledge about a single field lives in three separate places. Its caption is entry n - 1 of `kCaptions`, its position is an argument to `full` or `half` or the result of a row counter, and its value is picked by a literal number in `show()`. Nothing but the number ties the three together.

That is fragile in an ordinary way. If I wanted to swap two keyword fields, I would have to change the caption order and the numbers in `show()` consistently, and the compiler would accept any mismatch. The user would then see a correct-looking box with the wrong value under its caption, which is worse than a visible failure.

The placement code adds a second problem, because it is written for particular counts. Fields 1 to 6 are placed unconditionally, fields 7 to 13 by a loop, and fields 14 and 15 only when `count >= 15`. The content box is configured after the creation loop through `m_boxes[kContentField - 1]`, which assumes that there are at least nine boxes.

Take a count of 14. The creation loop makes `Label14` and `Text14`, and the placement loop stops at 13. The test for 15 then fails, so field 14 never reaches the grid. Its widgets have no parent and no position, yet `setText(14, ...)` still writes the start number into a box nobody can see. Under the new lines field 14 has row 12, column 0 and a box span of 1, so its caption goes to column 0 and its box to column 1 of that row.

Take a count of 8. The lists hold eight elements, and the present lines read index 8 of `m_boxes` to set the minimum height, which is out of range. Under the new lines the content setup sits in the branch that creates field 9, so with 8 fields it does not run at all. The placement visits only the fields that exist.

The two browsers use 15 and 12 fields, so neither runs into these cases today. I still want the constructor to honour what its `int count` parameter suggests, and this comes almost for free once the placement is data instead of a sequence of calls.

My approach is one table, `kFields`, whose entry holds the caption, the grid row, the caption's column, the number of columns the box spans, and a function that reads the text from a record. The constructor takes the caption and the position from it, and `show()` takes the text. Changing a field then means changing its single entry.

For the text I considered pointers to members of `ArticleRecord`, which would be shorter. They do not fit, because the page numbers are `qint16`, the image numbers are `quint8` and the date is a `DateValue`, so several kinds of pointer and a dispatch between them would be needed. A captureless lambda converts to a plain function pointer and lets each entry do its own conversion. The content entry can also keep its replacement of CR LF by a plain line break, working on a copy so that the record itself is untouched.

The order in which widgets enter the grid deserves care. At present field 4 is added, then field 6, which stands beside it, and then field 5 on the next row. When the layout is installed on a window, Qt reparents the widgets in that order, and the Tab key follows it unless the screen sets its own order. A simple loop in field order would add field 5 before field 6 and so would probably change how the focus moves in the browsers.

I therefore place the fields row by row, and within a row in field order. On row 3 that gives field 4 and then field 6, and on row 4 field 5, exactly as now. Field 15 follows field 14 on row 12 in the same way. The outer loop runs to `kLastRow`, taken from the last table entry, and not to the row of the last field in use: with a count of 6, field 6 is on row 3 while field 5 is on row 4, so stopping at field 6's row would lose field 5. Rows without a field simply add nothing.

The content box keeps its measurements. Its minimum height still comes from the size hint of `m_boxes[0]`, which already exists when field 9 is created, multiplied by 5 and divided by 2. Its row stretch now uses the row from its own entry, which is 7, the same value that `5 + kContentField - 7` yields. That removes a piece of arithmetic that would go wrong without notice if a row were inserted above it.

In `show()`, a loop up to `m_count` replaces the fifteen numbered calls. For a record whose `FirstPage` is 12 and `LastPage` is 15, the boxes `Text4` and `Text5` read "12" and "15" before and after. With 12 fields, the present lines also convert the image numbers and then discard them in `setText`; the new loop never asks for them. Both callers of `setText` then stop at the count, so its early return has no remaining purpose and goes away. The comment at the top, which describes that skipping, has to change with it.

The table is declared with `ArticleRecord::kFieldCount` elements, so an entry too many does not compile. An entry too few would leave a null function pointer at the end, which a test with all 15 fields would hit at once when it calls `show()`. The public functions and object names keep their form, so the call `m_fields->show(r)` in the result browser works as before.

A test should install the grid on a plain widget for every count from 1 to 15 and check that each `Label` and `Text` widget up to that count is found among its children. For 12 and 15 it should also pin the row, column and span of each box, and the order in which field 4, field 6 and field 5 appear in the grid. Finally, it should show a record with a different value in every field and compare each box, with a CR LF in the content to check the line break.

@@ -1,7 +1,7 @@
 /*
  * Builds the read-only caption-and-box pairs in which a result browser shows one article, numbered
  * as the fields are, and lays them in a four-column grid. Boxes exist only up to the count given,
- * and setText skips any number past it, so a browser of 12 fields never receives the image name or
+ * and show reads no field past it, so a browser of 12 fields never receives the image name or
  * numbers. Field 9 alone is a multi-line box; setText tells the two kinds apart by casting.
  */
 #include "ArticleFieldBoxes.h"
@@ -17,12 +17,39 @@
 
 namespace {
 
-// Field n reads caption n - 1, so a count must not exceed these 15 entries.
-const char *const kCaptions[] = {
-    "記事名",         "記者名",         "掲載雑誌名",     "掲載先頭ページ", "掲載末尾ページ",
-    "分野",           "掲載形態",       "掲載年月日",     "内容",           "第一キーワード",
-    "第二キーワード", "第三キーワード", "記事画像ﾌｧｲﾙ名", "開始番号",       "末尾番号",
+// What sets one field apart: its caption, its place in the grid and its text.
+struct FieldSpec {
+    const char *caption;
+    int row;
+    int column;  // of the caption; the box stands just right of it
+    int boxSpan; // 3 where the field has the row to itself, 1 where it takes half of it
+    QString (*text)(const ArticleRecord &);
 };
+
+// Field n is entry n - 1, so a count must not exceed these 15 entries.
+constexpr FieldSpec kFields[ArticleRecord::kFieldCount] = {
+    {"記事名", 0, 0, 3, [](const ArticleRecord &r) { return r.Title; }},
+    {"記者名", 1, 0, 3, [](const ArticleRecord &r) { return r.Writer; }},
+    {"掲載雑誌名", 2, 0, 3, [](const ArticleRecord &r) { return r.Magazine; }},
+    {"掲載先頭ページ", 3, 0, 1, [](const ArticleRecord &r) { return QString::number(r.FirstPage); }},
+    {"掲載末尾ページ", 4, 0, 1, [](const ArticleRecord &r) { return QString::number(r.LastPage); }},
+    {"分野", 3, 2, 1, [](const ArticleRecord &r) { return r.Category; }},
+    {"掲載形態", 5, 0, 3, [](const ArticleRecord &r) { return r.PublicationForm; }},
+    {"掲載年月日", 6, 0, 3, [](const ArticleRecord &r) { return r.PublicationDate.toDisplayText(); }},
+    // The file keeps CR LF; the box wants plain line breaks.
+    {"内容", 7, 0, 3, [](const ArticleRecord &r) {
+         return QString(r.Content).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+     }},
+    {"第一キーワード", 8, 0, 3, [](const ArticleRecord &r) { return r.Keyword1; }},
+    {"第二キーワード", 9, 0, 3, [](const ArticleRecord &r) { return r.Keyword2; }},
+    {"第三キーワード", 10, 0, 3, [](const ArticleRecord &r) { return r.Keyword3; }},
+    {"記事画像ﾌｧｲﾙ名", 11, 0, 3, [](const ArticleRecord &r) { return r.ImageBase; }},
+    {"開始番号", 12, 0, 1, [](const ArticleRecord &r) { return QString::number(r.FirstImageNo); }},
+    {"末尾番号", 12, 2, 1, [](const ArticleRecord &r) { return QString::number(r.LastImageNo); }},
+};
+
+// The last field stands in the last row.
+constexpr int kLastRow = kFields[ArticleRecord::kFieldCount - 1].row;
 
 // The one multi-line box, and its grid row is the one given spare height.
 constexpr int kContentField = 9;
@@ -33,7 +60,8 @@
 {
     // Labels and boxes are appended in field order, so field n sits at index n - 1 in both lists.
     for (int n = 1; n <= count; ++n) {
-        auto *label = new QLabel(QString::fromUtf8(kCaptions[n - 1]));
+        const FieldSpec &field = kFields[n - 1];
+        auto *label = new QLabel(QString::fromUtf8(field.caption));
         label->setObjectName(QStringLiteral("Label%1").arg(n));
         // Shown, not edited: nothing typed here would ever be stored, but the
         // text can be selected and copied.
@@ -43,6 +71,11 @@
             content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             content->setTabChangesFocus(true);
             content->setReadOnly(true);
+            // The content starts two and a half lines high and takes the height the
+            // window gains when it is enlarged.
+            content->setMinimumHeight(m_boxes[0]->sizeHint().height() * 5 / 2);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            m_grid->setRowStretch(field.row, 1);
             box = content;
         } else {
             auto *line = new QLineEdit;
@@ -55,37 +88,18 @@
         m_labels.append(label);
         m_boxes.append(box);
     }
-    // The content starts two and a half lines high and takes the height the
-    // window gains when it is enlarged.
-    m_boxes[kContentField - 1]->setMinimumHeight(m_boxes[0]->sizeHint().height() * 5 / 2);
-    m_labels[kContentField - 1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_grid->setVerticalSpacing(3);
-    // full puts a caption in column 0 and its box across columns 1 to 3; half puts a caption at
-    // `column` and its box just right of it.
-    auto full = [this](int row, int n) {
-        m_grid->addWidget(m_labels[n - 1], row, 0);
-        m_grid->addWidget(m_boxes[n - 1], row, 1, 1, 3);
-    };
-    auto half = [this](int row, int n, int column) {
-        m_grid->addWidget(m_labels[n - 1], row, column);
-        m_grid->addWidget(m_boxes[n - 1], row, column + 1);
-    };
-    full(0, 1);
-    full(1, 2);
-    full(2, 3);
-    half(3, 4, 0);
-    half(3, 6, 2);
-    half(4, 5, 0);
-    // Fields 7 onward take one row each from row 5: 7 at row 5, 9 at row 7, 13 at row 11. With
-    // count 12 the loop ends at field 12 on row 10.
-    for (int n = 7, row = 5; n <= std::min(count, 13); ++n, ++row)
-        full(row, n);
-    // 5 + 9 - 7 = 7, the row the loop gave the content box.
-    m_grid->setRowStretch(5 + kContentField - 7, 1);
-    if (count >= 15) {
-        half(12, 14, 0);
-        half(12, 15, 2);
+    // Added row by row and not in field order, because the Tab key follows the order of adding
+    // unless a screen sets its own: field 6 stands beside field 4 and comes before field 5.
+    for (int row = 0; row <= kLastRow; ++row) {
+        for (int n = 1; n <= count; ++n) {
+            const FieldSpec &field = kFields[n - 1];
+            if (field.row != row)
+                continue;
+            m_grid->addWidget(m_labels[n - 1], row, field.column);
+            m_grid->addWidget(m_boxes[n - 1], row, field.column + 1, 1, field.boxSpan);
+        }
     }
     // Both box columns widen by equal shares.
     m_grid->setColumnStretch(1, 1);
@@ -94,9 +108,6 @@
 
 void ArticleFieldBoxes::setText(int fieldNumber, const QString &text)
 {
-    // Numbers past the count are fields this browser has no box for.
-    if (fieldNumber > m_count)
-        return;
     QWidget *box = m_boxes[fieldNumber - 1];
     // Only the content box is not a line edit, so a failed cast means the plain-text box.
     if (auto *line = qobject_cast<QLineEdit *>(box))
@@ -107,24 +118,9 @@
 
 void ArticleFieldBoxes::show(const ArticleRecord &r)
 {
-    setText(1, r.Title);
-    setText(2, r.Writer);
-    setText(3, r.Magazine);
-    setText(4, QString::number(r.FirstPage));
-    setText(5, QString::number(r.LastPage));
-    setText(6, r.Category);
-    setText(7, r.PublicationForm);
-    setText(8, r.PublicationDate.toDisplayText());
-    // The file keeps CR LF; the box wants plain line breaks.
-    QString content = r.Content;
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setText(9, content);
-    setText(10, r.Keyword1);
-    setText(11, r.Keyword2);
-    setText(12, r.Keyword3);
-    setText(13, r.ImageBase);
-    setText(14, QString::number(r.FirstImageNo));
-    setText(15, QString::number(r.LastImageNo));
+    // Fields past the count have no box in this browser.
+    for (int n = 1; n <= m_count; ++n)
+        setText(n, kFields[n - 1].text(r));
 }
 
 void ArticleFieldBoxes::clear()
